The time interval series (variable 6) must add up to 8760 hours, and the dialog derives the last interval from the others. Yet there is no quick way to spread the hours: twelve equal intervals mean typing 730 eleven times. From the dialog, users should be able to share the year equally among all intervals, or share what remains equally among the intervals below the current one, keeping the rest. When no interval lies below or no hours are left, values stay unchanged and the dialog briefly says why. Sharing marks the case as changed. Other series look as before.

The dialog edits one value per item, and variable 6 is its special case. There the last interval is not typed: RecalculateLastInterval works it out as 8760 less the others, stores it in SeriesValues and writes it into OperationTimeFraction of the case at once. The user therefore controls only the intervals before the last, and for those the constructor offers no tool beyond the grid and its cell editor.

That is awkward for the most natural input, a year divided evenly. With twelve intervals the user has to work out 8760 / 12 = 730 and type it eleven times, and the last one then follows. With seven intervals the share is about 1251.43, so the user either types a long fraction six times or accepts an uneven split.

The second common need is partial: a few intervals are known and the others should split what remains. Take four intervals holding 3000, 2000, 2000 and 1760, where the first is right and the other three should be equal. Today the user subtracts 3000 from 8760, divides 5760 by 3 and types 1920 twice. After the first entry the derived interval passes through 1840, and only after the second does it reach 1920.

I want two actions for this. One shares all 8760 hours among all the intervals, and the other keeps the items up to and including the current one and shares the remainder among the items below it. Both are the same calculation with a different first item, so a single function, ShareHours, takes that item as its argument. The first button passes 1. The second passes grid.Row() + 2, because rows count from 0 and items from 1, so the item below row r is r + 2.

I considered sharing from the current item rather than from the one below it. That reads well until the user types 3000 into the first cell and goes straight to the button. The cell editor stores an accepted entry when it loses the focus, so the 3000 is probably in SeriesValues before the click arrives, and sharing from that same item would overwrite it immediately. Keeping the current item protects what was just typed.

ShareHours writes only the items from first to n - 1 and then calls RecalculateLastInterval for item n. I do not write the last item directly, because the existing method already owns its value, its text and the immediate write into the case. It also guarantees that the last interval still comes from the subtraction. When the share is not a whole number, the last value can therefore differ from the others in the final floating-point digits, and that is the right place for the rounding to end up.

With the four-interval example and the first cell current, first is 2, the remaining hours are 8760 - 3000 = 5760 and the share is 5760 / 3 = 1920. Items 2 and 3 become 1920, and the recalculation gives 8760 - 6840 = 1920 for item 4. Sharing among all four instead gives 8760 / 4 = 2190 in every row.

Two situations leave nothing sensible to share. If the current cell is the last interval, first exceeds n and there is no item below. If the kept intervals already use the year or more, the remaining hours are zero or negative, and dividing them would put zero or negative lengths into several intervals. With 5000, 4000 and -240 and the second cell current, the remainder is 8760 - 9000 = -240, so the function keeps all three values. With the first cell current the remainder is 3760, and items 2 and 3 become 1880 each, which also repairs the overrun.

A button that silently does nothing looks broken, so the refusal needs a short text. A message box would be heavy for this, so I put a small red label under the buttons that shows either "No interval below" or "No hours left". The text must not outlive the state it describes, so RecalculateLastInterval clears it once it has stored a new last value. A refusal returns before that call, which is why its text stays on screen.

The current cell needs care. FlexGrid lets a press on the empty area past the last row leave no cell current, and setting Row to an index outside the grid raises a run-time error. RecalculateLastInterval probably moves the selection and puts it back, which would then fail. ShareHours therefore selects the first value cell when Row or Col is negative. In that state the second button passes -1 + 2 = 1 and shares the whole year, which is reasonable when no interval is marked to be kept.

The controls fit without changing the window. For a series without technology elements Picture1 is 4000 twips wide, and the grid takes 2940 with twelve intervals, or 2700 with fewer than nine. A panel 1000 wide at 3000 therefore fits beside the grid inside Picture1. I build it in the constructor right after the grid, which should also give the buttons a natural place in the Tab order. It starts hidden, and Form_Load shows it only for variable 6 with at least one item, so the other series look as they do now.

The class declaration stays as it is, so the panel and the label are not members. They have object names and are looked up with findChild, once in Form_Load and through a small helper for the label. ShareHours can be a free function because SeriesValues, SeriesCount, MSFlexGridOTF and RecalculateLastInterval are all public.

Sharing sets CaseDirty, because the recalculated last interval goes into the case immediately, even before OK. The other shared values go only into SeriesValues, like any edit in the working copy. The header states that closing without OK derives the last interval again from the case's own intervals, so abandoning the dialog after sharing should still leave a year of 8760 hours. That is worth confirming with a test.

Tests should pin 730 in each of twelve rows, the 3000 and three times 1920 case, and both refusals with their text and unchanged values. They should also check that a later accepted entry clears the text, that pressing either button with no current cell raises no error, and that the panel is hidden for a series such as variable 28. For seven intervals the check should compare the sum with 8760 within a tolerance rather than expect seven identical numbers.

@@ -2,8 +2,8 @@
  * Runs a modal grid editor for one series of the case. OpenFactors1 puts the variable into the app
  * state and shows the dialog; Form_Load reads it there, copies the series into SeriesValues and
  * fills the grid. Edits, fills and pastes then change SeriesValues through the overridden hooks,
- * and OkClicked copies it back. Items count from 1 and grid rows from 0, so item i sits in row i -
- * 1.
+ * the share buttons of variable 6 change it through ShareHours, and OkClicked copies it back. Items
+ * count from 1 and grid rows from 0, so item i sits in row i - 1.
  */
 #include "editors/series/frmFactors1.h"
 
@@ -31,6 +31,60 @@
 constexpr double kValueColWidth = 1500;
 constexpr double kHeaderHeight = 240;  // the label above the grid, the height of row 0
 constexpr double kFormHeight = 5100;
+// The share panel of variable 6, inside Picture1 to the right of the grid.
+constexpr double kShareLeft = 3000;
+constexpr double kShareWidth = 1000;
+constexpr double kShareHeight = 1800;
+
+// The hours that the intervals of variable 6 add up to.
+constexpr double kSharedHours = 8760;
+
+// Object names by which the share panel and its note are found again.
+constexpr QLatin1String kSharePanel("picShare");
+constexpr QLatin1String kShareNote("lblShareNote");
+
+// The line under the share buttons that says why nothing was shared.
+platform::Label& ShareNote(frmFactors1& form)
+{
+    return *form.findChild<platform::Label*>(kShareNote);
+}
+
+// Keeps the intervals before item first and shares the hours they leave equally among first to the
+// last one. With 3000 kept of 4 intervals, 5760 hours are left and the other three get 1920 each.
+// The last interval is not written here: it is derived as after any other change, so it takes up
+// what rounding leaves.
+void ShareHours(frmFactors1& form, int first)
+{
+    const int n = theCase().IntervalCount;
+    if (n < 1 || n > form.SeriesCount)
+        return;
+    if (first > n) {
+        ShareNote(form).SetCaption(QStringLiteral("No interval below"));
+        return;
+    }
+    double hours = kSharedHours;
+    for (int i = 1; i < first; ++i)
+        hours -= form.SeriesValues(i);
+    if (hours <= 0) {
+        ShareNote(form).SetCaption(QStringLiteral("No hours left"));
+        return;
+    }
+    const double share = hours / (n - first + 1);
+    platform::FlexGrid& grid = *form.MSFlexGridOTF;
+    for (int i = first; i < n; ++i) {
+        form.SeriesValues(i) = share;
+        grid.SetTextMatrix(i - 1, 1, SeriesText(share));
+    }
+    // A press on the grid's empty area leaves no cell current, but the recalculation puts the
+    // current cell back and so needs one.
+    if (grid.Row() < 0 || grid.Col() < 0) {
+        grid.SetRow(0);
+        grid.SetCol(1);
+    }
+    // The derived interval goes into the case at once, so the case has changed even without OK.
+    theApp().CaseDirty = true;
+    form.RecalculateLastInterval();
+}
 
 }  // namespace
 
@@ -60,6 +114,28 @@
     MSFlexGridOTF->Move(0, kHeaderHeight, 2640, kPicture1Height - kHeaderHeight);
     BuildPattern(MSFlexGridOTF);
 
+    // The share buttons; Form_Load shows them for variable 6.
+    auto* sharePanel = new platform::PictureBox(Picture1);
+    sharePanel->SetName(kSharePanel);
+    sharePanel->SetBorderStyle(0);
+    sharePanel->Move(kShareLeft, kHeaderHeight, kShareWidth, kShareHeight);
+    sharePanel->SetVisible(false);
+    StdButton* shareAll = NewDialogButton(sharePanel, QStringLiteral("btnShareAll"), QStringLiteral("Equal"),
+                                          sharePanel->BackColor());
+    shareAll->Move(0, 0, kShareWidth, 375);
+    shareAll->setToolTip(QStringLiteral("Share the year equally among all intervals"));
+    connect(shareAll, &StdButton::Click, this, [this] { ShareHours(*this, 1); });
+    StdButton* shareBelow = NewDialogButton(sharePanel, QStringLiteral("btnShareBelow"), QStringLiteral("Below"),
+                                            sharePanel->BackColor());
+    shareBelow->Move(0, 435, kShareWidth, 375);
+    shareBelow->setToolTip(QStringLiteral("Share the hours left equally among the intervals below the current one"));
+    // The current row r holds item r + 1, which is kept, so the sharing starts at item r + 2.
+    connect(shareBelow, &StdButton::Click, this, [this] { ShareHours(*this, MSFlexGridOTF->Row() + 2); });
+    auto* shareNote = new platform::Label(sharePanel);
+    shareNote->SetName(kShareNote);
+    shareNote->SetForeColor(255);
+    shareNote->Move(0, 900, kShareWidth, 720);
+
     Picture2 = new platform::PictureBox(this);
     Picture2->SetBorderStyle(0);
     Picture2->Move(4400, kPicture1Top, 3000, 900);
@@ -108,6 +184,8 @@
     Picture1->SetWidth(elements ? 8000 : 4000);
     lblGrid->SetWidth(grid.ColWidth(0));
     Picture2->SetVisible(HasGrowthFill(variable_));
+    // Only the intervals have a fixed total to share.
+    findChild<platform::PictureBox*>(kSharePanel)->SetVisible(variable_ == 6 && SeriesCount > 0);
     // With the growth fill the window must take in Picture2, which ends at 4400 + 3000 = 7400,
     // hence 7600.
     const double width = elements ? 9000 : HasGrowthFill(variable_) ? 7600 : 4700;
@@ -126,7 +204,8 @@
     // row.
     if (variable_ == 6)
         RecalculateLastInterval();
-    // Nine or more rows get 240 twips extra: 12 intervals give 1140 + 1500 + 240 + 60 = 2940.
+    // Nine or more rows get 240 twips extra: 12 intervals give 1140 + 1500 + 240 + 60 = 2940, which
+    // ends left of the share panel at kShareLeft.
     grid.SetWidth(grid.ColWidth(0) + grid.ColWidth(1) + (SeriesCount >= 9 ? 240 : 0) + 60);
     txtGrowthRate->SetText(QStringLiteral("0"));
 
@@ -165,6 +244,8 @@
     const double last = LastInterval(SeriesValues, n);
     SeriesValues(n) = last;
     m.OperationTimeFraction(n) = last;
+    // The values have changed, so an earlier refusal to share may no longer hold.
+    ShareNote(*this).SetCaption(QString());
     platform::FlexGrid& grid = *MSFlexGridOTF;
     grid.SetTextMatrix(n - 1, 1, SeriesText(last));
     // The colour applies to the current cell, so the selection moves to the derived cell and is
